When three or more nets train at once and one training window closes, the scheduler can lose its place in the round. One remaining window then misses its turn, while another trains a step ahead of it. Training windows should keep strict turns when a window goes away, whether its training ended or it was closed between turns, so that concurrent trainings progress evenly.

fnperceptrain remembers whose turn it was as a position in the list: curel is the place of the last window served, and the next place is curel + 1, or 1 once curel reaches nel. A position only identifies a window while nobody in front of it leaves. When a training ends and its window is deleted, the code sets curel to 1 whatever place was freed. When a window disappears between two turns, for example because a close request is handled there, curel is probably not adjusted at all.

Take windows 1, 2 and 3. If window 1 ends on its turn, the list becomes 2, 3 and curel is 1, so the next place is 2 and window 3 trains before window 2. If window 3 ends, the list is 1, 2 and curel = 1 again gives place 2, so window 1 is passed over. If window 2 has just been served and window 1 is closed before the next turn, curel is 2 and nel is 2, so place 1 is chosen and window 2 trains twice in a row. With at most two windows none of this shows, because the single survivor is always at place 1.

Setting curel to pos - 1 after the deletion would cure the first two cases but not the third, because the scheduler does not perform that removal itself. Remembering only the number of the last window served fails when that very window is the one that goes. I therefore keep the numbers of all windows served so far in the round, which are the first curel entries of numlist at the moment of the turn. Just before choosing the next place, I count how many of them still stand at the front. One calculation then covers both kinds of removal, and the special assignment after the deletion is no longer needed.

The count compares the old numbers with numlist in order rather than asking whether each number still exists. That matters when the list is nearly full: a freed number may be given at once to a new window, which joins at the end and has not been served. Comparing in order does not mistake it for the old one. Reading numlist and nel directly also leaves the list's shared cursor alone, which the walk to the chosen window relies on after fnnel has rewound it. In the three examples the next window becomes 2, 1 and 3 respectively.

On the first turn curel is 0, so nothing is compared, and an emptied list gives place 0. The served array needs NUMLISTMAX entries, since pos never exceeds nel. A test should run three trainings, end or close one at the front and one at the back, and check that the iteration counts of the two survivors never drift more than one step apart while both train at full speed in whole epochs.

@@ -62,6 +62,19 @@
   for (long32 k = 0; k < n; k++)
     if (list->fngetnext(&wnd) && wnd && !wnd->finished) count++;
   return count;
+}
+
+// Where the round stands after windows may have gone. The first n windows of
+// the list had their turn in this round, and served holds their numbers from
+// then; a window that goes moves the later ones up, a new one joins at the
+// end. Returns how many of the n still stand at the front. Compares in order,
+// since a freed number may come back at the end, and leaves the list's cursor
+// alone.
+long32 fnturnplace(const Trwndlistclass* list, const long32* served, long32 n) {
+  long32 place = 0;
+  for (long32 k = 0; k < n && place < list->nel; k++)
+    if (list->numlist[place] == served[k]) place++;
+  return place;
 }
 
 // The accelerators of the main loop, so that Shift+F4 and Shift+F5 work
@@ -126,7 +139,8 @@
 }
 
 void Dialogclass::fnperceptrain() {
-  long32 curel = 0;
+  long32 curel = 0;  // place of the window served last
+  long32 served[NUMLISTMAX] = {0};  // numbers of the first curel windows at that turn
   long32 nel = trainwndlist.fnnel();
   train = T;
   while (train && nel != 0) {
@@ -136,6 +150,8 @@
     if (nel == 0 || open == 0) {
       train = F;
     } else {
+      // Windows closed since the last turn must not cost another one its turn.
+      curel = fnturnplace(&trainwndlist, served, curel);
       long32 pos = curel < nel ? curel + 1 : 1;
       Trainwndclass* wnd = nullptr;
       long32 nr = 0;
@@ -148,6 +164,7 @@
         fnclosetrainlist();
       } else {
         curel = pos;
+        for (long32 k = 0; k < curel; k++) served[k] = trainwndlist.numlist[k];
         const long32 nitbefore = wnd->nit, slicebefore = wnd->slicenext;
         if (wnd->fntrainses()) {
           // A window left to open after its first epoch could not be created.
@@ -163,7 +180,6 @@
               fnprintmsg(MSGTRAINLIST);
               fnclosetrainlist();
             }
-            curel = 1;
           }
         } else if (wnd->nit != nitbefore || wnd->slicenext != slicebefore) {
           idle = F;  // this turn trained: no reason to sleep
